When a change cannot be stored because the disk is full, the page we answer with asks the user to free some space and try again, but its only link goes to the search page. Someone who was editing a page, deleting one or managing subscriptions has to find the way back alone.

For every form submission, and for the archive and bookmark file exports, that page should also link to the page where the action can be started again. Where that page belongs to one saved page, the link should lead to that saved page's own. The existing text, status and back link stay.

The disk-full answer is a fixed text. `_disk_full_page` prints a console line with the method, the path and the detail, then responds with status 507 and a body that ends in a single link to `/`. The request is used for the console line alone, so the body is the same whether the user was saving an edit or starting an export. The text says to free some space and try again, yet nothing on the page helps with the second half of that advice.

Two examples show the gap. For a POST to `/edit/12`, the present body ends with the `back` link to `/`, and the user has to find page 12 again before reaching its edit form. For a POST to `/subscriptions/syncall`, the body is identical, although the button that was pressed sits under `/subscriptions`. With the new code the first body gains a link to `/edit/12` and the second a link to `/subscriptions`, each after the unchanged `back` link.

The knowledge needed is a mapping from a route to the page its action starts from. The route table is the natural home for it, because each row already states everything else the dispatcher knows about a route: method, path, parameter, handler and lane. I add one more member to `Route`, `retry_page`, with an empty default. Rows that do not name a page keep compiling and keep today's answer.

The alternative is a separate list of path prefixes beside `_disk_full_page`. It would touch fewer rows, but it would repeat the paths of the table, and a new POST route could easily be added to one and forgotten in the other. Using the Referer header is not an option either: `Request` carries cookies and the host, but no general headers. Sending the user to the request's own path would also fail, since paths such as `/style/vacuum` and `/pages/bulk` name actions and not pages to open.

Because `retry_page` comes after `wait` in the aggregate, a quick row that names a page has to spell out `Wait::quick` first. That is slightly noisy, but the lanes stay exactly as they are: the rows marked `Wait::may_block` keep that value, and the others now state the default they had. Putting the new member before `wait` would instead force every slow row without a retry page to carry an empty string, and it would change the meaning of the fifth position.

Most targets are fixed paths. The style and restore actions return to `/style`, because the settings page holds the restore form as well as the template controls. The two exports go there too, since that page offers both downloads. File uploads and import retries go to `/add`, where the import section lives, while the pasted import goes to `/import`. Subscribing goes to `/add?type=subscribe`, which opens the subscribe variant of the add form.

Some actions concern one saved page, and there the target needs the id. I let a `retry_page` that ends in `/` mean that the request's id follows it. So `/edit/` and `/delete/` lead back to the same id's edit form and confirmation page, while `/health/check/` and `/health/move/` both map to `/read/`, the reading view those actions belong to. Routes such as `/subscriptions/sync/` also take an id, but they name the list page without a final slash, so their id is simply not used.

The new helper `retry_link` finds the row with `find_route`, the same lookup that picks the lane, so it cannot disagree with the table. When the target takes an id, it reads the rest of the path with `extract_id` and appends the resulting number. It deliberately does not copy the text from the path, because the link goes into HTML and the path arrives still percent-encoded. A request for `/edit/+12` therefore links to `/edit/12`.

`_disk_full_page` is declared in the header, so it can be called with any request, not only one that has already passed through a handler. The helper has to cope with that. An unknown path finds no row, a row without a retry page yields nothing, and `/edit/12abc` matches the prefix but has no valid id. In these three cases the result is empty, and the page stays as it is today with just the `back` link.

I place the new paragraph after the existing one instead of replacing the link to `/`. The search page is still useful at this point, since the text says that everything saved before can be searched, and anything that relies on the present wording keeps finding it. The link text says that it opens a page, because following it does not repeat the submission: the user still has to press the button, and a new form may not hold what was typed before.

The remaining GET routes keep an empty `retry_page`. Most of them only show something, so there is no separate starting page to name. The bookmarklet's GET route probably does save a page, but it is started from whatever site the user is reading, so no page of ours is the right target, and I prefer no second link to a misleading one. I name the two exports because they probably write a spool file, and so can run out of room even though they are GET requests.

Tests can call `_disk_full_page` directly. A POST to `/edit/12` should give status 507 with both `href="/"` and `href="/edit/12"` in the body, `/health/move/7` should link to `/read/7`, and a GET of `/export/archive` should link to `/style`. A GET of `/`, an unknown path and `/edit/12abc` should carry no link text about trying again. The existing lane checks already guard the rows where `Wait::quick` is now written out.

@@ -51,6 +51,9 @@
   Param param;
   Response (*handler)(const RouteArgs&);
   Wait wait = Wait::quick;
+  // The page the action can be started from again, linked on the disk-full page; one that ends
+  // in "/" is followed by the request's id. Empty where there is no such page to name.
+  std::string_view retry_page = {};
 };
 
 // Paths compare exactly and case-sensitively; a trailing "/" makes a different path.
@@ -71,13 +74,13 @@
       {"GET", "/share/preview", Param::none, [](const RouteArgs&) { return handle_share_preview(); }},
       {"GET", "/about", Param::none, [](const RouteArgs&) { return handle_about(); }},
       {"GET", "/export", Param::none, [](const RouteArgs& a) { return handle_export(a.request.query); }},
-      {"GET", "/export/archive", Param::none, [](const RouteArgs&) { return handle_archive_export(); }},
+      {"GET", "/export/archive", Param::none, [](const RouteArgs&) { return handle_archive_export(); }, Wait::quick, "/style"},
       {"GET", "/archive/exporting/", Param::id,
        [](const RouteArgs& a) { return handle_archive_exporting(a.id, a.request); }},
       {"GET", "/archive/download/", Param::id, [](const RouteArgs& a) { return handle_archive_download(a.id, a.request); }},
       {"GET", "/archive/restoring/", Param::id,
        [](const RouteArgs& a) { return handle_archive_restoring(a.id, a.request); }},
-      {"GET", "/export/bookmarks", Param::none, [](const RouteArgs&) { return handle_bookmarks_export(); }},
+      {"GET", "/export/bookmarks", Param::none, [](const RouteArgs&) { return handle_bookmarks_export(); }, Wait::quick, "/style"},
       {"GET", "/import", Param::none, [](const RouteArgs& a) { return handle_import_status(a.request.query); }},
       {"GET", "/tags", Param::none, [](const RouteArgs&) { return handle_tags(); }},
       {"GET", "/tags/", Param::name, [](const RouteArgs& a) { return handle_tag_browse(a.name, a.request.query); }},
@@ -96,28 +99,28 @@
       {"GET", "/subscriptions/importing/", Param::id,
        [](const RouteArgs& a) { return handle_subscription_importing(a.id); }},
       // POST, after a passed CSRF check
-      {"POST", "/add", Param::none, [](const RouteArgs& a) { return handle_add_submit(a.request.body); }, Wait::may_block},
-      {"POST", "/pages/bulk", Param::none, [](const RouteArgs& a) { return handle_bulk_action(a.request.body); }},
-      {"POST", "/add/manual", Param::none, [](const RouteArgs& a) { return handle_add_manual_submit(a.request.body); }, Wait::may_block},
-      {"POST", "/edit/", Param::id, [](const RouteArgs& a) { return handle_edit_submit(a.id, a.request.body); }},
-      {"POST", "/delete/", Param::id, [](const RouteArgs& a) { return handle_delete(a.id); }},
-      {"POST", "/health/check-all", Param::none, [](const RouteArgs&) { return handle_check_all(); }},
-      {"POST", "/health/check/", Param::id, [](const RouteArgs& a) { return handle_check_page(a.id); }},
-      {"POST", "/health/move/", Param::id, [](const RouteArgs& a) { return handle_take_new_url(a.id); }},
-      {"POST", "/style", Param::none, [](const RouteArgs& a) { return handle_style_submit(a.request.body, a.request.gateway_host); }},
-      {"POST", "/style/reset", Param::none, [](const RouteArgs& a) { return handle_template_reset(a.request.gateway_host); }},
-      {"POST", "/style/vacuum", Param::none, [](const RouteArgs& a) { return handle_vacuum(a.request.gateway_host); }, Wait::may_block},
-      {"POST", "/import", Param::none, [](const RouteArgs& a) { return handle_import_submit(a.request.body); }, Wait::may_block},
-      {"POST", "/reindex", Param::none, [](const RouteArgs& a) { return handle_reindex_submit(a.request.body); }},
-      {"POST", "/import/upload", Param::none, [](const RouteArgs& a) { return handle_import_upload(a.request); }, Wait::may_block},
-      {"POST", "/import/retry/", Param::id, [](const RouteArgs& a) { return handle_import_retry(a.id); }},
-      {"POST", "/restore", Param::none, [](const RouteArgs& a) { return handle_archive_restore(a.request); }, Wait::may_block},
-      {"POST", "/subscriptions/add", Param::none, [](const RouteArgs& a) { return handle_subscription_add(a.request.body); }},
-      {"POST", "/subscriptions/pick", Param::none, [](const RouteArgs& a) { return handle_subscription_pick(a.request.body); }},
-      {"POST", "/subscriptions/sync/", Param::id, [](const RouteArgs& a) { return handle_subscription_sync(a.id); }},
-      {"POST", "/subscriptions/autosync/", Param::id, [](const RouteArgs& a) { return handle_subscription_autosync(a.id); }},
-      {"POST", "/subscriptions/delete/", Param::id, [](const RouteArgs& a) { return handle_subscription_delete(a.id); }},
-      {"POST", "/subscriptions/syncall", Param::none, [](const RouteArgs&) { return handle_subscription_syncall(); }},
+      {"POST", "/add", Param::none, [](const RouteArgs& a) { return handle_add_submit(a.request.body); }, Wait::may_block, "/add"},
+      {"POST", "/pages/bulk", Param::none, [](const RouteArgs& a) { return handle_bulk_action(a.request.body); }, Wait::quick, "/pages"},
+      {"POST", "/add/manual", Param::none, [](const RouteArgs& a) { return handle_add_manual_submit(a.request.body); }, Wait::may_block, "/add"},
+      {"POST", "/edit/", Param::id, [](const RouteArgs& a) { return handle_edit_submit(a.id, a.request.body); }, Wait::quick, "/edit/"},
+      {"POST", "/delete/", Param::id, [](const RouteArgs& a) { return handle_delete(a.id); }, Wait::quick, "/delete/"},
+      {"POST", "/health/check-all", Param::none, [](const RouteArgs&) { return handle_check_all(); }, Wait::quick, "/pages"},
+      {"POST", "/health/check/", Param::id, [](const RouteArgs& a) { return handle_check_page(a.id); }, Wait::quick, "/read/"},
+      {"POST", "/health/move/", Param::id, [](const RouteArgs& a) { return handle_take_new_url(a.id); }, Wait::quick, "/read/"},
+      {"POST", "/style", Param::none, [](const RouteArgs& a) { return handle_style_submit(a.request.body, a.request.gateway_host); }, Wait::quick, "/style"},
+      {"POST", "/style/reset", Param::none, [](const RouteArgs& a) { return handle_template_reset(a.request.gateway_host); }, Wait::quick, "/style"},
+      {"POST", "/style/vacuum", Param::none, [](const RouteArgs& a) { return handle_vacuum(a.request.gateway_host); }, Wait::may_block, "/style"},
+      {"POST", "/import", Param::none, [](const RouteArgs& a) { return handle_import_submit(a.request.body); }, Wait::may_block, "/import"},
+      {"POST", "/reindex", Param::none, [](const RouteArgs& a) { return handle_reindex_submit(a.request.body); }, Wait::quick, "/reindex"},
+      {"POST", "/import/upload", Param::none, [](const RouteArgs& a) { return handle_import_upload(a.request); }, Wait::may_block, "/add"},
+      {"POST", "/import/retry/", Param::id, [](const RouteArgs& a) { return handle_import_retry(a.id); }, Wait::quick, "/add"},
+      {"POST", "/restore", Param::none, [](const RouteArgs& a) { return handle_archive_restore(a.request); }, Wait::may_block, "/style"},
+      {"POST", "/subscriptions/add", Param::none, [](const RouteArgs& a) { return handle_subscription_add(a.request.body); }, Wait::quick, "/add?type=subscribe"},
+      {"POST", "/subscriptions/pick", Param::none, [](const RouteArgs& a) { return handle_subscription_pick(a.request.body); }, Wait::quick, "/subscriptions"},
+      {"POST", "/subscriptions/sync/", Param::id, [](const RouteArgs& a) { return handle_subscription_sync(a.id); }, Wait::quick, "/subscriptions"},
+      {"POST", "/subscriptions/autosync/", Param::id, [](const RouteArgs& a) { return handle_subscription_autosync(a.id); }, Wait::quick, "/subscriptions"},
+      {"POST", "/subscriptions/delete/", Param::id, [](const RouteArgs& a) { return handle_subscription_delete(a.id); }, Wait::quick, "/subscriptions"},
+      {"POST", "/subscriptions/syncall", Param::none, [](const RouteArgs&) { return handle_subscription_syncall(); }, Wait::quick, "/subscriptions"},
   };
   return routes;
 }
@@ -132,6 +135,20 @@
   return nullptr;
 }
 
+// Where the user can start the action of `request` again: its route's retry page, with the
+// request's id when the page takes one. Empty when there is no such page, or no valid id for it.
+std::string retry_link(const Request& request) {
+  const std::string_view path = request.path;
+  const Route* route = find_route(request.method, path);
+  if (!route || route->retry_page.empty()) return "";
+  std::string target(route->retry_page);
+  if (!target.ends_with('/')) return target;
+  // The id as a number, never the path's own text: the link goes into HTML.
+  const std::optional<long long> id = extract_id(path.substr(route->path.size()));
+  if (!id) return "";
+  return target + std::to_string(*id);
+}
+
 }  // namespace
 
 http::Lane request_lane(const Request& request) {
@@ -141,11 +158,13 @@
 
 Response _disk_full_page(const Request& request, std::string_view detail) {
   util::say(fmt::format("Disk full: {} {} was not saved ({})", request.method, request.path, detail));
-  return _respond(
+  std::string body =
       "<h1>disk full</h1><p>Not saved: there is no space left on the disk that holds Bracken's data. "
       "Everything saved before is still there and can be searched. Free some space on the disk and try "
-      "again.</p><p><a href=\"/\">back</a></p>",
-      507);
+      "again.</p><p><a href=\"/\">back</a></p>";
+  const std::string retry = retry_link(request);
+  if (!retry.empty()) body += fmt::format("<p><a href=\"{}\">open the page to try it again</a></p>", retry);
+  return _respond(body, 507);
 }
 
 std::optional<long long> extract_id(std::string_view rest) {
